The sector headers of a built MTK image state a logging period of 5 seconds whatever the flight's fix interval, so a flight logged every second contradicts its own header. Make the period follow the spacing of the fixes, keeping 5 seconds where they give none.

write_header puts the constant 50 at offset 8 of the sector header, and its comment gives the unit as tenths of a second. make_mtk_image passes it only the buffer, the sector index and the record count, so nothing about the fixes can reach that field. The image therefore claims a fix every 5 seconds even when the timestamps in its records are 1 second apart, and a reader that compares the two sees a log that disagrees with itself.

The interval has to come from unix_time, because ServedFix carries no interval of its own. I take the shortest positive step between neighbouring fixes. An average would be stretched by every gap in the flight, whereas missed fixes only widen a step and leave the shortest one alone. The cost is that one irregularly short step sets the value for the whole image, which I accept for a simulator. I compute the period once over all the fixes, not per sector, because it describes one logger setting and should be the same in every header of the image.

Fixes at 631065600, 631065601 and 631065602 get 50 in the header today and will get 10. Fixes at 0, 2, 2, 8 and 10 seconds have steps of 2, 0, 6 and 2, so they will get 20; the repeated time is skipped, as a step backwards would be. An empty list or a single fix has no step, so the field stays at 50, and a flight with a regular 5-second interval also keeps 50. Invalid fixes count like valid ones, since they are written as records too.

The field keeps its offset, width and unit, and make_mtk_image keeps its signature, so callers still compile. The bytes do change for flights with another interval, including those the fuzz seeds are built from, so it still has to be checked that nothing compares such an image with stored bytes. A test should read the four bytes at offset 8 for a 1-second flight, for one with a gap and a repeated time, and for a single fix. It should also cover a flight long enough for two sectors and expect the same period in both headers.

@@ -22,14 +22,25 @@
     std::copy(raw, raw + sizeof(T), out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-void write_header(std::vector<uint8_t>& out, std::size_t sector, uint16_t count) {
+// The logging period in 1/10 s: the shortest step forward in time between neighbouring fixes, as
+// missed fixes only widen a step. 50 when there is no such step.
+uint32_t logging_period(const std::vector<ServedFix>& fixes) {
+    int64_t shortest = 0;
+    for (std::size_t i = 1; i < fixes.size(); ++i) {
+        const int64_t step = fixes[i].unix_time - fixes[i - 1].unix_time;
+        if (step > 0 && (shortest == 0 || step < shortest)) shortest = step;
+    }
+    return shortest == 0 ? 50 : static_cast<uint32_t>(shortest * 10);
+}
+
+void write_header(std::vector<uint8_t>& out, std::size_t sector, uint16_t count, uint32_t period) {
     const std::size_t at = sector * kMtkSectorSize;
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(at),
               out.begin() + static_cast<std::ptrdiff_t>(at + kMtkHeaderSize), 0xFF);
     put<uint16_t>(out, at, count);
     put<uint32_t>(out, at + 2, kMtkFormat);
     put<uint16_t>(out, at + 6, 0x0002);     // mode
-    put<uint32_t>(out, at + 8, 50);         // period (1/10 s)
+    put<uint32_t>(out, at + 8, period);     // period (1/10 s)
     put<uint32_t>(out, at + 12, 0);         // distance
     put<uint32_t>(out, at + 16, 0);         // speed
     // Bytes 506 to 511 hold '*', 0x3F and four 0xBB; corrupt_mtk_header overwrites the 0x3F byte.
@@ -47,10 +58,11 @@
     // and the last header says 0xFFFF; an empty list leaves one open header and used = 512.
     const std::size_t sectors = std::max<std::size_t>(1, (fixes.size() + kRecordsPerSector - 1) / kRecordsPerSector);
     image.bytes.assign(sectors * kMtkSectorSize, 0xFF);
+    const uint32_t period = logging_period(fixes);
     for (std::size_t s = 0; s < sectors; ++s) {
         const std::size_t first = s * kRecordsPerSector;
         const std::size_t n = std::min(kRecordsPerSector, fixes.size() - std::min(fixes.size(), first));
-        write_header(image.bytes, s, n == kRecordsPerSector ? static_cast<uint16_t>(n) : 0xFFFF);
+        write_header(image.bytes, s, n == kRecordsPerSector ? static_cast<uint16_t>(n) : 0xFFFF, period);
         std::size_t at = s * kMtkSectorSize + kMtkHeaderSize;
         for (std::size_t i = 0; i < n; ++i) {
             const ServedFix& fix = fixes[first + i];
